When a date field is left, or Enter is pressed, with typed text that is no date, the text stays on show but the field gives no hint of what is wrong with it. 2025-02-30, 2004-1 and a year before the allowed range are all refused alike. The field should say, when the user hovers over its text, what the problem is: a missing or badly typed part, a month or day that does not exist, or a date outside the range. The hint should go away once the text changes or a date is set, picked or cleared. Which texts count as dates must stay the same.

The weakness begins in typed_date. It splits the text at the dashes, checks each section's width and digits, builds a QDate and compares it with min and max. Every one of these checks fails in the same way, by returning std::nullopt. That is enough to decide whether a text is a date, but the cause of the refusal is lost at the moment it is known.

finish_typing passes that loss on. When typed_date yields a value it calls set_date and returns true; otherwise it returns a bare false. The DateField header says that such a text stays on show and makes the field invalid until it is corrected, so the user is left looking at a refused text with no explanation beside it.

Two examples show this. For 2025-02-30 the sections read as 2025, 2 and 30, QDate reports an invalid date, and the result is std::nullopt. For 2004-1 the split gives two parts, so the function returns std::nullopt at its size check. Both end in the same false from finish_typing, although one needs a different day and the other needs a day at all.

I want the explanation on the field itself and not in the form's warning box. The date header describes not_a_date_text as the one wording with which every form and every core function refuses a typed date. Adding detail to the box would split that wording, and tests may compare it, so I leave the box as it is and give the field a tool tip.

The tool tip belongs on lineEdit() and not on the DateField. A form may have set its own tip on the field, and overwriting that would mean remembering and restoring it, which needs a new member. Qt passes a tool tip event on to the parent widget when the child has no tip, so a tip on the line edit takes precedence while the text is wrong, and an empty one lets any tip of the form through again.

To find the cause I need the same section rule that typed_date applies, and a second copy of that rule could drift from the first. I therefore move the width and digit checks into section_number, which takes one part, its index and strict, and returns an optional number. typed_date calls it for each part and keeps its three-part check, its QDate check and its range check, so it accepts the same texts and returns the same dates as before.

The new typed_date_problem goes through the sections from left to right and reports the first one that fails. An empty or absent part gives a message that it is missing, a malformed year is told to have four digits, and a malformed month or day is told to have one or two. It uses the non-strict form of section_number, because finish_typing also accepts a one-digit month or day. Only after three good sections does it complain about extra parts, then about the month, the day and finally the range.

With the new lines, 2025-02-30 gives "2025-02 has no day 30; its last day is 28." and 2004-1 gives "The day is missing." A text such as 2004-13-01 gives "There is no month 13; the last month is 12." For 1700-01-01 the message names the range from minimumDate() to maximumDate(), which finish_typing passes in. The date header gives 1752-09-14 and 9999-12-31 as the limits for typed dates, and the field should hold the same ones.

Year 0000 needs a little care. QDate has no year zero, so the first day of that month is itself invalid and its number of days means nothing. The day check therefore applies only when that first day is valid, and 0000-01-01 falls through to the range message, which is the correct explanation. None of the messages repeats the typed text, so pasted characters cannot turn the tip into rich text.

Timing matters as much as wording. While someone is still typing, 200 is unfinished and not yet wrong, so a tip that complained on each key would be noise. I set it only where finish_typing gives up, which should be reached on leaving the field and on Enter. show_typed clears the tip whenever it puts a changed text on the line, so an old reason does not outlive the text it described.

The tip must also go when typing ends by another route. show_state is the natural place, since it redraws the line for a state change, and setting or clearing a date probably goes through it. The calendar's picked handler is the exception: it resets typing_ and calls leave_empty, which probably does nothing when the field already holds a date. It needs to clear the tip itself, or picking a date over a bad text could leave the old reason behind.

A test should type 2025-02-30 and 2004-1, move the focus away, and check the tip of the line edit for each, along with a bad month and a date before the range. It should then check that the tip is empty after another key is typed, after set_date, after clear_date on a field that may be empty, and after a calendar pick. It is also worth pinning that 2004-5-1 is still taken as a date without any tip, and that a tip set on the field by a form is left untouched.

@@ -18,24 +18,58 @@
 namespace {
 const char* const FORMAT = "yyyy-MM-dd";
 
-// The typed text as a date: four-digit year, month and day joined by dashes, the month and day with two
-// digits (`strict`) or with one or two.
+// One section of a typed date (`index` 0 the year, 1 the month, 2 the day) as a number: the year with four
+// digits, the month and day with two (`strict`) or with one or two.
+std::optional<int> section_number(const QString& part, int index, bool strict) {
+    const int width = index == 0 ? 4 : 2;
+    if (part.isEmpty() || part.size() > width || ((strict || index == 0) && part.size() != width))
+        return std::nullopt;
+    for (const QChar ch : part)
+        if (ch < '0' || ch > '9') return std::nullopt;
+    return part.toInt();
+}
+
+// The typed text as a date: year, month and day joined by dashes, each as section_number reads it.
 std::optional<QDate> typed_date(const QString& text, bool strict, const QDate& min, const QDate& max) {
     const QStringList parts = text.split('-');
     if (parts.size() != 3) return std::nullopt;
     int value[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const QString& part = parts[i];
-        const int width = i == 0 ? 4 : 2;
-        if (part.isEmpty() || part.size() > width || ((strict || i == 0) && part.size() != width))
-            return std::nullopt;
-        for (const QChar ch : part)
-            if (ch < '0' || ch > '9') return std::nullopt;
-        value[i] = part.toInt();
+        const auto number = section_number(parts[i], i, strict);
+        if (!number) return std::nullopt;
+        value[i] = *number;
     }
     const QDate date(value[0], value[1], value[2]);
     if (!date.isValid() || date < min || date > max) return std::nullopt;
     return date;
+}
+
+// Why a text that typed_date refuses (not `strict`) is no date, as a sentence for the user. The first
+// thing wrong is named, reading from the left.
+QString typed_date_problem(const QString& text, const QDate& min, const QDate& max) {
+    const char* const names[] = {"year", "month", "day"};
+    const QStringList parts = text.split('-');
+    int value[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const QString name = names[i];
+        const QString part = parts.value(i);  // empty when the text has fewer parts
+        if (part.isEmpty()) return QString("The %1 is missing.").arg(name);
+        const auto number = section_number(part, i, false);
+        if (!number && i == 0) return "The year needs four digits, as in 2004-05-10.";
+        if (!number) return QString("The %1 needs one or two digits, as in 2004-05-10.").arg(name);
+        value[i] = *number;
+    }
+    if (parts.size() > 3) return "A date has three parts, as in 2004-05-10.";
+    if (value[1] < 1 || value[1] > 12)
+        return QString("There is no month %1; the last month is 12.").arg(value[1]);
+    // Year 0 has no valid first day; it is out of range like any other year before `min`.
+    const QDate first(value[0], value[1], 1);
+    if (first.isValid() && (value[2] < 1 || value[2] > first.daysInMonth()))
+        return QString("%1 has no day %2; its last day is %3.")
+            .arg(first.toString("yyyy-MM"))
+            .arg(value[2])
+            .arg(first.daysInMonth());
+    return QString("The date must be from %1 to %2.").arg(min.toString(FORMAT), max.toString(FORMAT));
 }
 
 // One of the three dash-separated sections of a typed text: the one holding position `cursor`.
@@ -167,6 +201,7 @@
     calendar_followed_ = true;
     // A date picked in the calendar replaces whatever was typed.
     const auto picked = [this] {
+        lineEdit()->setToolTip(QString());
         typing_ = false;
         leave_empty();
     };
@@ -181,7 +216,9 @@
 }
 
 void DateField::show_state() {
-    // Redraws the text (blank or the date) for a state change that left the date as it was.
+    // Redraws the text (blank or the date) for a state change that left the date as it was. No refused
+    // text is on show any more, so its explanation goes too.
+    lineEdit()->setToolTip(QString());
     setDisplayFormat(FORMAT);
 }
 
@@ -204,6 +241,8 @@
     typed_text_ = text;
     typed_cursor_ = cursor;
     overwrite_next_ = overwrite_next;
+    // The text has changed: what was wrong with the last one no longer applies.
+    lineEdit()->setToolTip(QString());
     put_text(text, cursor);
     if (auto d = typed_date(text, true, minimumDate(), maximumDate())) hold_date(*d);
 }
@@ -218,6 +257,8 @@
         set_date(*d);
         return true;
     }
+    // Set on the line, not the field: a tip the form gave the field shows again once this one is cleared.
+    lineEdit()->setToolTip(typed_date_problem(typed_text_, minimumDate(), maximumDate()));
     return false;
 }
 
